The zip reader tests say little about a TZip that opens one archive after another. A refused archive, and a spanned one whose disk question is cancelled, are each opened in a new TZip, where having no entries proves nothing. Please cover the reused case. After a refusal, a cancelled disk question, an empty or newly created archive or an empty path, no members of the previous archive may remain. Comments, name decoding and a file rewritten under the same path should follow the latest Open. The peer archives should read alike in a used and a new TZip.

The weakness is easiest to see in the loop over refused archives. Each round constructs `TZip zip`, opens the bad file, compares the message and then checks that `zip.EntryCount()` is 0. The comment above that check says that a refused archive is left with no entries. A newly constructed TZip has no entries anyway, so the check can only catch a reader that adds members before it gives up. It cannot catch a reader that forgets to drop what was there before.

The header declares that `ReadZipDirectory` reads into a directory that is emptied first, and that `Open` with an empty path leaves the list empty. `Open` can also be called repeatedly on the same object, and the program's windows probably do that when the user picks another archive. If the emptying were lost, the user would see the members of one archive under the name of another. That is the behaviour worth pinning.

Take a concrete failure. Suppose `Open` threw its exception before it emptied the old directory. Under the present lines the refused case still passes, because the count is 0 before and after. Under the new lines, a second TZip called `used` first lists the two members of a sound archive and holds the comment "comment of the earlier archive". After the refusal its `Names` would still give two entries where an empty vector is expected, and the test would fail with the name of the case.

I keep the fresh TZip in that loop and put the used one beside it, because the two ask different questions. The fresh one shows that a half-read directory is not kept, and the used one shows that an old one is not kept. Replacing the first with the second would mix the two causes in one failure. After the refusal I also open the sound archive once more in `used`, since a refusal must not spoil the next archive.

The preparation is the same in several tests, so it goes into a small helper, `OpenEarlier`. It writes an archive made of `TwoMembers` with a comment, opens it, and checks that both members and the comment really arrived. Without those two checks, a later empty list could again be trivially true. The comment matters as much as the members, because it is separate state and could outlive the list. A second helper, `ExpectNothingListed`, checks both and takes a label for the failure message.

Both helpers use EXPECT rather than ASSERT. An ASSERT in a void helper returns only from the helper, so the calling test would go on regardless and the stricter form would promise more than it does. I also considered a fixture class that opens the earlier archive in its setup. The surrounding tests are plain TEST cases, most of which build their own `TestFolder`, though, and the disk tests need to control when the archive is opened, so a function suits them better.

That timing is the delicate point in the two spanned-archive tests. `FloppyVolumes` installs itself on construction and reports every drive as removable with a spanned-disk label. If the earlier archive were opened after that, the reader could treat it as a disk of a set and might ask about it. So I construct the TZip and open the earlier archive before `FloppyVolumes` and `ScriptedQuestions` exist. The recorded questions then still belong only to the spanned file, and the expectations on `questions.asked` stay as they are.

In the first of these tests the file is 100 bytes of 'd', and Cancel is the answer to the first question. `Open` returns without an exception, so the caller gets no sign of failure other than an empty list. A list left over from the previous archive would look like a success there, which makes this case more important than the ones that throw. In the second test the answers are OK and then Cancel, and the same demand applies. The existing count checks stay, and the stronger helper joins them.

An empty result that is legitimate needs the same attention. An archive without members, a missing file that is created on the spot and an empty path all end with a count of 0, and on a new TZip that count says nothing. I cover the three in one new test, with the sound archive opened again before each. For the missing file I also ask for `EntryAt(0)`, which must raise "Index range error", because index 0 was valid a moment earlier.

For the created file and the empty path I check the members and not the comment. The header promises an empty list for the empty path and says nothing about the comment, and I do not want a test to fix behaviour that nobody has stated. For the archive without members the directory is actually read, so there I check the comment and the end record position of 0 as well. The empty path must still report its change exactly once, so I install the `OnContentsChanged` handler just before that call and count from there.

Name decoding carries state from one archive to the next too, because `OemNames` is held per directory and not per entry. The new test stores the same bytes, 0xE1 followed by ".arena", in one archive with an MS-DOS host byte and in another with a Unix one. In code page 437 the byte is "ß", and in Windows-1252 it is "á". The same TZip opens both archives in two rounds, so the flag has to switch on, off and on again. A flag that stuck after the DOS archive would list the Unix name with "ß" and fail.

Two further cases are about an ordinary successful `Open`. The end record test finishes on the archive with the longest comment, so nothing there shows that a long comment goes away again. I open the plain archive once more and expect an empty comment, an end record 22 bytes before the end and the two names. The other case rewrites a file with a single member under the path that was just listed. The second `Open` must give that one member, which rules out a list kept because the path is unchanged.

For the peer archives I prefer comparison to further tables. One `used` TZip lives outside the loop and opens every row in turn, while the row's own `zip` stays new. Both must agree on the error text, names, comment, end record position and `OemNames`. As the comparison stands before the branch on `c.error`, it holds for refused rows and listed rows alike, and it gives many different successions of archives without a single new expected value. The price is that each peer archive is opened twice, which reads little more than its directory a second time.

All of this rests on what the headers declare and needs no change in the reader. The one assumption I make beyond the member list is that emptying the directory covers the comment and the end record position too. The header speaks of the whole `TZipDirectory`, so that is the natural reading. If one of the new checks failed, I would treat it first as a fault in how `Open` resets its state, and I would not loosen the expectation.

@@ -42,6 +42,23 @@
 const std::vector<TestMember> TwoMembers = {{.name = "scripts/mp_x.arena", .content = "map \"mp_x\"\n"},
                                             {.name = "readme.txt", .content = std::string(300, 'r'), .deflate = true}};
 
+// Comment of the archive that OpenEarlier opens.
+const std::string EarlierComment = "comment of the earlier archive";
+
+// Opens a sound archive with two members and a comment in `zip`, so that a test can ask what the next Open
+// leaves of it.
+void OpenEarlier(TZip& zip, const TestFolder& folder) {
+    zip.Open(folder.Write("earlier.zip", MakeZip(TwoMembers, EarlierComment)));
+    EXPECT_EQ(zip.EntryCount(), 2);
+    EXPECT_EQ(zip.ArchiveComment(), EarlierComment);
+}
+
+// Checks that `zip` lists no members and holds no comment; `what` names the case in a failure.
+void ExpectNothingListed(const TZip& zip, const std::string& what) {
+    EXPECT_EQ(Names(zip), std::vector<std::string>{}) << what;
+    EXPECT_EQ(zip.ArchiveComment(), "") << what;
+}
+
 TEST(ZipReader, FindsTheEndRecordWithOrWithoutAComment) {
     TestFolder folder;
     const std::string plain = folder.Write("plain.zip", MakeZip(TwoMembers));
@@ -68,6 +85,12 @@
     // from the end.
     EXPECT_EQ(zip.EndRecordPos(), static_cast<std::int64_t>(fs::file_size(longestComment)) - 65535 - 22);
     EXPECT_EQ(zip.EntryCount(), 2);
+
+    // Back to the archive without a comment: nothing of the longest one is left.
+    zip.Open(plain);
+    EXPECT_EQ(zip.ArchiveComment(), "");
+    EXPECT_EQ(zip.EndRecordPos(), static_cast<std::int64_t>(fs::file_size(plain)) - 22);
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"scripts\\mp_x.arena", "readme.txt"}));
 }
 
 TEST(ZipReader, EmptyArchiveIsItsEndRecord) {
@@ -116,6 +139,43 @@
     zip.Open("");
     EXPECT_EQ(zip.EntryCount(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ZipReader, AnEmptyListReplacesTheEarlierOne) {
+    TestFolder folder;
+    TZip zip;
+
+    // An archive without members.
+    OpenEarlier(zip, folder);
+    zip.Open(folder.Write("empty.zip", MakeZip({})));
+    ExpectNothingListed(zip, "empty.zip");
+    EXPECT_EQ(zip.EndRecordPos(), 0);
+
+    // A missing file, created as an empty archive: index 0 was valid before and is not any more.
+    OpenEarlier(zip, folder);
+    zip.Open(folder.File("new.zip"));
+    EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_EQ(ZipError([&] { zip.EntryAt(0); }), "Index range error");
+
+    // An empty path; only its own change is counted.
+    OpenEarlier(zip, folder);
+    int changes = 0;
+    zip.OnContentsChanged = [&](TZip&) { ++changes; };
+    zip.Open("");
+    EXPECT_EQ(zip.EntryCount(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ZipReader, TheSamePathIsReadAnew) {
+    TestFolder folder;
+    TZip zip;
+    const std::string path = folder.Write("again.zip", MakeZip(TwoMembers));
+    zip.Open(path);
+    EXPECT_EQ(zip.EntryCount(), 2);
+    // The file changes under its path; the list must follow the file, not the path.
+    folder.Write("again.zip", MakeZip({{.name = "only.txt", .content = "only"}}));
+    zip.Open(path);
+    EXPECT_EQ(Names(zip), std::vector<std::string>{"only.txt"});
 }
 
 TEST(ZipReader, EntryAtChecksItsIndex) {
@@ -159,6 +219,26 @@
         EXPECT_EQ(zip.EntryAt(0).FileName, c.listed) << "host " << c.host;
         // OemNames holds exactly for the code page 437 rows of the table.
         EXPECT_EQ(zip.OemNames(), c.host == 0 || c.host == 6 || (c.host == 11 && c.zipVersion == 50));
+    }
+}
+
+TEST(ZipReader, NamesAreDecodedAnewForEachArchive) {
+    // The same stored bytes in two archives: the host byte alone decides what they mean.
+    const std::string stored = "\xE1.arena";
+    TestFolder folder;
+    const std::string dosPath =
+        folder.Write("dos.zip", MakeZip({{.name = stored, .content = "x", .host = 0}}));
+    const std::string unixPath =
+        folder.Write("unix.zip", MakeZip({{.name = stored, .content = "x", .host = 3}}));
+    TZip zip;
+    // Two rounds, so that the code page is switched in both directions.
+    for (int round = 0; round < 2; ++round) {
+        zip.Open(dosPath);
+        EXPECT_TRUE(zip.OemNames()) << "round " << round;
+        EXPECT_EQ(Names(zip), std::vector<std::string>{"\xC3\x9F.arena"}) << "round " << round;
+        zip.Open(unixPath);
+        EXPECT_FALSE(zip.OemNames()) << "round " << round;
+        EXPECT_EQ(Names(zip), std::vector<std::string>{"\xC3\xA1.arena"}) << "round " << round;
     }
 }
 
@@ -231,6 +311,13 @@
         EXPECT_EQ(ZipError([&] { zip.Open(path); }), expected) << c.name;
         // A refused archive is left with no entries.
         EXPECT_EQ(zip.EntryCount(), 0) << c.name;
+        // Nor does a refusal leave the members or the comment of the archive listed before it.
+        TZip used;
+        OpenEarlier(used, folder);
+        EXPECT_EQ(ZipError([&] { used.Open(path); }), expected) << c.name;
+        ExpectNothingListed(used, c.name);
+        // A sound archive opens as usual after the refusal.
+        OpenEarlier(used, folder);
     }
 }
 
@@ -327,12 +414,15 @@
 TEST(ZipReader, DiskOfASpannedArchiveWithoutEndRecordAsksForTheLastDisk) {
     TestFolder folder;
     const std::string path = folder.Write("span.zip", std::string(100, 'd'));
+    TZip zip;
+    // Opened while the folder still counts as a fixed disk, so no question is asked about it.
+    OpenEarlier(zip, folder);
     FloppyVolumes floppy;
     ScriptedQuestions questions;
     // Cancel is answered to the first question, which ends Open with no exception and no entries.
     questions.okCancel = {false};
-    TZip zip;
     EXPECT_EQ(ZipError([&] { zip.Open(path); }), "");
+    ExpectNothingListed(zip, "span.zip");
     EXPECT_EQ(zip.EntryCount(), 0);
     EXPECT_EQ(questions.asked, QStringList{QStringLiteral(
                                    "This is [ Disk 3 ] of a multiple disk Zip file.\nInsert the last disk of the Zip "
@@ -347,12 +437,15 @@
     bytes.replace(end + 4, 4, std::string("\x03\x00\x02\x00", 4));
     TestFolder folder;
     const std::string path = folder.Write("span.zip", bytes);
+    TZip zip;
+    // Opened while the folder still counts as a fixed disk, so no question is asked about it.
+    OpenEarlier(zip, folder);
     FloppyVolumes floppy;
     ScriptedQuestions questions;
     // OK first, then Cancel: the disk is still 3 after OK, so the same request is asked twice.
     questions.okCancel = {true, false};
-    TZip zip;
     zip.Open(path);
+    ExpectNothingListed(zip, "span.zip");
     EXPECT_EQ(zip.EntryCount(), 0);
     const QString insert = QStringLiteral(
         "Insert [ Disk 2 ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ...");
@@ -406,10 +499,18 @@
 };
 
 TEST(ZipPeers, ListsWhatTheirOwnSuitesExpect) {
+    // Opens every archive of the table in turn, beside a new TZip for each.
+    TZip used;
     for (const PeerCase& c : PeerCases) {
         const std::string path = PeerArchive(c.file);
         TZip zip;
         const std::string error = ZipError([&] { zip.Open(path); });
+        // Whatever the rows before left in it, the used TZip reads the archive as the new one does.
+        EXPECT_EQ(ZipError([&] { used.Open(path); }), error) << c.file;
+        EXPECT_EQ(Names(used), Names(zip)) << c.file;
+        EXPECT_EQ(used.ArchiveComment(), zip.ArchiveComment()) << c.file;
+        EXPECT_EQ(used.EndRecordPos(), zip.EndRecordPos()) << c.file;
+        EXPECT_EQ(used.OemNames(), zip.OemNames()) << c.file;
         if (!c.error.empty()) {
             // The message must start with the case's error text, then the path, a quote and a
             // newline.
